The ktr-cli lab tests check that a command leaves alone what it was not asked to change, but mostly by reading back one field or just an exit code. If a set, dry run, refused value, ignored write, MAC change or reset disturbed another setting, those checks could still pass. In these cases the tests should compare all the settings a device reports, and a failure should name the fields that differ. Also cover setting a single field, a set where one of several values is refused, and a plan that names only some devices and fields.

The tests in question all ask a version of the same question: after this command, does the device hold exactly what it should? Today they mostly answer it with one field. After a big `set` on `kMac1`, the comment says the other device kept its settings, but the line below it reads only `static_ip` of `kMac0`. The dry run reads only `gateway`. The refused MAC changes read only `static_ip` on the two devices, and the MAC change itself only checks that `get` under the new MAC exits with 0.

These devices hold many settings, and they sit in two records, a network record and a device record. The tests already treat them separately, for example where the export test counts one write for each. Code that builds a record from a form can put the asked-for value in the right place and still damage a neighbouring one. A check on one field sees that damage only if it happens to hit the field being read.

Take the check on the other device with concrete values. Suppose a fault made `kMac0` take the `heartbeat_interval` meant for `kMac1`, while its static IP stayed `192.168.0.10`. The present line compares `"192.168.0.10"` with `"192.168.0.10"` and passes. With the whole settings read beforehand and compared afterwards, the result is a one-element array whose entry has the path `/heartbeat_interval` and the value found, so the check fails and names the field.

The MAC change is the weakest of them. If the device came back under `02-00-00-00-00-42` with its server addresses emptied, `get 020000000042 --json` would still exit with 0 and the present line would pass. What I want to state is that the settings under the new MAC equal the old ones with only `mac` replaced. I keep the undashed spelling in that call, because it also shows that `get` accepts this form.

I put the reading and the comparing in the fixture. `settingsOf` runs `get --json`, expects exit code 0 and parses the output, so the exit-code check that the MAC test makes today survives inside it. `differences` returns the JSON Patch from the expected settings to the reported ones as text, and this is `[]` when they agree. The tests already use `nlohmann::json`, and its `diff` does exactly this work.

A plain `EXPECT_EQ` on two JSON objects would be just as strict, but a failure would print both objects in full and leave the reader to find the one value that differs. A `void` helper with the expectation inside would report its own line instead of the line of the calling test, which is awkward where a test compares two devices. Returning a string avoids both problems: the failure points at the calling test and the text holds only the differing paths.

I considered looping over `NetworkFields()` and `DeviceFields()` instead, as the first test does when it builds its arguments. That would compare only the keys these tables name. Comparing the JSON objects also catches a key that appears or disappears in the output, and needs no second loop. The objects hold no reading that changes by itself, as far as I can infer: the export test writes the same object, without `mac` and `static_ip`, back through `set --file`.

The time of the first reading matters in the two tests that open a `watch` socket in the device's namespace. They assert that nothing arrives there while refused values are tried. A `get` sends requests, so the settings have to be read straight after `start`, before the socket exists. Reading them later would fill the socket with the test's own traffic.

The places where the tests assert a literal today need care, because comparing only with an earlier reading would accept a wrong value that was wrong from the start. I therefore assert the literal once on the first reading, `192.168.0.10` for the static IP and `192.168.0.1` for the gateway, and compare with that reading at the end. The literal facts stay pinned, and the comparison covers the rest.

For the reset, the first reading is the factory state, because the test takes it before any command writes. The refused reset must then leave that state with the gateway at `192.168.0.99`, and the confirmed one must return to it completely. The test changes only the gateway before the reset, so it claims nothing about whether a reset also restores an altered device record. That is a separate question.

Beyond sharpening what is there, three situations have no test of their own in this form. The first is setting a single field. I go through six fields of different kinds: an address, a server's target text, an interval, the terminal address, a choice and a temperature limit. The expected object accumulates the changes, so each step also shows that the previous ones survive. Each step should also add exactly one write, since only one of the two records changes.

The second is a `set` in which one value is good and another is refused. For `gateway=192.168.0.254` together with `server3_target_port=65536`, the exit code must be 2 and the gateway must not reach the device. I include the bad value in either position, a mix of device fields, and the pair of temperature limits that can only be judged after reading the device. The settings file gets the same treatment, with a boolean where a port belongs.

The third is a plan that lists two of three devices. One gets a gateway and another a heartbeat interval, and the one between them is not named. All three are compared in full, and two writes are expected. Applying the same plan again must leave the count and all three devices as they were. This is small enough to compare every device, which would mean hundreds of program runs with the two hundred devices of the larger test.

For the device that ignores writes, the comparison comes at the end, after the two `set` commands and the plan, so it covers all of them. Its well-behaved neighbour is expected to differ from its first reading only in `heartbeat_interval`, now `77`. The added `get` runs cost some time, but those that follow a write come after commands that have already finished, and a device that is still restarting after the 800 ms given in `start` should be reached by the retry, which probably comes well after that.

@@ -63,11 +63,25 @@
     }
     // Writes a simulated device took (answered lines; "ignored" ones changed nothing).
     std::size_t writes() const { return TakenWrites(sim_); }
+    // Every setting the device reports, by key.
+    json settingsOf(const std::string &mac) const
+    {
+        const CliRun run = RunCli({"get", mac, "--json"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return ParseJson(run);
+    }
+    // How the settings the device reports differ from the expected ones, as a JSON Patch that
+    // names each field and the value found: "[]" when they are the same.
+    std::string differences(const std::string &mac, const json &expected) const
+    {
+        return json::diff(expected, settingsOf(mac)).dump();
+    }
 };
 
 TEST_F(CliDeviceLab, EveryFieldSetIsReadBackAsSet)
 {
     start(2);
+    const json other = settingsOf(kMac0);
     const CliRun before = RunCli({"get", kMac1, "--json"});
     ASSERT_EQ(before.exitCode, 0) << before.err;
     const json current = ParseJson(before);
@@ -96,8 +110,9 @@
     const json after = ParseJson(RunCli({"get", kMac1, "--json"}));
     for (const auto &[key, value] : wanted)
         EXPECT_EQ(after[key], value) << key;
-    // The other device kept its settings.
-    EXPECT_EQ(ParseJson(RunCli({"get", kMac0, "--json"}))["static_ip"], "192.168.0.10");
+    // The other device kept all its settings.
+    EXPECT_EQ(other["static_ip"], "192.168.0.10");
+    EXPECT_EQ(differences(kMac0, other), "[]");
 
     // The text form lists the same fields, aligned, one a line.
     const CliRun text = RunCli({"get", kMac1});
@@ -106,9 +121,60 @@
               static_cast<long>(NetworkFields().size() + DeviceFields().size() + 1));
 }
 
+TEST_F(CliDeviceLab, SettingOneFieldLeavesTheOthersAsTheyWere)
+{
+    start(1);
+    json expected = settingsOf(kMac0);
+    // Fields of both records and of different kinds, one `set` each; the changes add up.
+    const std::vector<std::pair<std::string, std::string>> changes{
+        {"gateway", "192.168.0.254"},
+        {"server5_target_address", "云端.example"},
+        {"heartbeat_interval", "90"},
+        {"terminal_address", "1a2b3c4d"},
+        {"work_mode", "温湿度探头"},
+        {"channel1_temp_high", "85.5"},
+    };
+    for (const auto &[key, value] : changes) {
+        const std::size_t written = writes();
+        const CliRun set = RunCli({"set", kMac0, key + "=" + value});
+        ASSERT_EQ(set.exitCode, 0) << key << set.err;
+        expected[key] = value;
+        EXPECT_EQ(differences(kMac0, expected), "[]") << key;
+        EXPECT_EQ(writes(), written + 1) << key << ": only the record that holds it is written";
+    }
+}
+
+TEST_F(CliDeviceLab, OneRefusedValueKeepsTheOthersOfTheSameSetUnwritten)
+{
+    start(1);
+    const json before = settingsOf(kMac0);
+    const std::vector<std::vector<std::string>> sets{
+        {"gateway=192.168.0.254", "server3_target_port=65536"},
+        {"server3_target_port=65536", "gateway=192.168.0.254"},
+        {"heartbeat_interval=90", "parity=MARK"},
+        // Refused only once the device is read.
+        {"gateway=192.168.0.254", "channel1_temp_low=60.0"},
+    };
+    for (const auto &assignments : sets) {
+        std::vector<std::string> args{"set", kMac0};
+        args.insert(args.end(), assignments.begin(), assignments.end());
+        const std::string shown = assignments[0] + " " + assignments[1];
+        EXPECT_EQ(RunCli(args).exitCode, 2) << shown;
+        EXPECT_EQ(differences(kMac0, before), "[]") << shown;
+    }
+    const std::string file = WriteFile(
+        "partly-bad.json", R"({"gateway": "192.168.0.254", "server1_local_port": true})");
+    EXPECT_EQ(RunCli({"set", kMac0, "--file", file}).exitCode, 2);
+    EXPECT_EQ(differences(kMac0, before), "[]");
+    EXPECT_EQ(writes(), 0u);
+}
+
 TEST_F(CliDeviceLab, InvalidValuesAreRefusedWithNothingOnTheWire)
 {
     start(1);
+    // Read before the watch begins: a `get` sends requests of its own.
+    const json before = settingsOf(kMac0);
+    EXPECT_EQ(before["static_ip"], "192.168.0.10");
     UdpSocket watch = LabSocket(LabHost::Dev);
     ASSERT_TRUE(watch.isValid());
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
@@ -155,12 +221,14 @@
     EXPECT_THAT(line["detail"].get<std::string>(),
                 HasSubstr("192.168.0.0 是子网掩码 255.255.255.0 下的网络地址"));
     EXPECT_EQ(writes(), 0u);
-    EXPECT_EQ(ParseJson(RunCli({"get", kMac0, "--json"}))["static_ip"], "192.168.0.10");
+    EXPECT_EQ(differences(kMac0, before), "[]");
 }
 
 TEST_F(CliDeviceLab, DryRunPrintsTheFramesAndWritesNothing)
 {
     start(1);
+    const json before = settingsOf(kMac0);
+    EXPECT_EQ(before["gateway"], "192.168.0.1");
     const CliRun run =
         RunCli({"set", kMac0, "--dry-run", "gateway=192.168.0.254", "report_interval=60"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -172,7 +240,7 @@
                           "255.255.255.0 网关 192.168.0.254  [303] AA 01 2B 04"));
     EXPECT_THAT(run.out, HasSubstr("gateway"));
     EXPECT_EQ(writes(), 0u);
-    EXPECT_EQ(ParseJson(RunCli({"get", kMac0, "--json"}))["gateway"], "192.168.0.1");
+    EXPECT_EQ(differences(kMac0, before), "[]");
 }
 
 TEST_F(CliDeviceLab, MisbehavingDevicesGiveTheirOutcomeAndExitCode)
@@ -209,6 +277,8 @@
 TEST_F(CliDeviceLab, AWriteTheDeviceIgnoresFailsWithTheFieldsThatDiffer)
 {
     start(3, {"--ignore-writes", "1"});
+    const json ignoring = settingsOf(kMac1);
+    json neighbour = settingsOf(kMac0);
     const CliRun network =
         RunCli({"set", kMac1, "gateway=192.168.0.254", "static_ip=192.168.0.77"});
     EXPECT_EQ(network.exitCode, 1);
@@ -226,6 +296,41 @@
     EXPECT_EQ(apply.exitCode, 6);
     EXPECT_THAT(apply.out, HasSubstr("00-0E-EB-00-00-02  -       未生效  heartbeat_interval"));
     EXPECT_THAT(apply.err, HasSubstr("共 3 台设备, 成功 2 台, 失败 1 台"));
+
+    // The device holds what it held before the three commands; its neighbour took the one
+    // field of the plan and nothing else.
+    EXPECT_EQ(differences(kMac1, ignoring), "[]");
+    neighbour["heartbeat_interval"] = "77";
+    EXPECT_EQ(differences(kMac0, neighbour), "[]");
+}
+
+TEST_F(CliDeviceLab, ApplyChangesOnlyTheDevicesAndFieldsThePlanNames)
+{
+    start(3);
+    const std::string mac2 = "00-0E-EB-00-00-03";
+    json first = settingsOf(kMac0);
+    const json unnamed = settingsOf(kMac1);
+    json third = settingsOf(mac2);
+    const std::string plan = WriteFile(
+        "named.json", R"({"devices": {"00-0E-EB-00-00-01": {"gateway": "192.168.0.254"},
+                                      "00-0E-EB-00-00-03": {"heartbeat_interval": "90"}}})");
+    first["gateway"] = "192.168.0.254";
+    third["heartbeat_interval"] = "90";
+    const auto check = [&](const std::string &when) {
+        EXPECT_EQ(differences(kMac0, first), "[]") << when;
+        EXPECT_EQ(differences(kMac1, unnamed), "[]") << when;
+        EXPECT_EQ(differences(mac2, third), "[]") << when;
+        EXPECT_EQ(writes(), 2u) << when << ": one record for each device named";
+    };
+
+    const CliRun run = RunCli({"apply", plan});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    check("first run");
+
+    const CliRun again = RunCli({"apply", plan});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_THAT(again.out, HasSubstr("无需修改"));
+    check("second run");
 }
 
 TEST_F(CliDeviceLab, ApplyGivesTwoHundredDevicesTheirStaticIpsAndARerunChangesNothing)
@@ -283,15 +388,22 @@
     EXPECT_EQ(copied["server5_target_address"], "云端.example");
     EXPECT_EQ(copied["work_mode"], "温湿度探头");
     EXPECT_EQ(copied["static_ip"], "192.168.0.11");
+    // Only the MAC and the static IP still tell the two devices apart.
+    settings["mac"] = kMac1;
+    settings["static_ip"] = "192.168.0.11";
+    EXPECT_EQ(differences(kMac1, settings), "[]");
 }
 
 TEST_F(CliDeviceLab, MacWriteIsVerifiedUnderTheNewMac)
 {
     start(1);
+    json expected = settingsOf(kMac0);
     const CliRun run = RunCli({"mac", kMac0, "02-00-00-00-00-42"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("MAC地址已由 00-0E-EB-00-00-01 改为 02-00-00-00-00-42"));
-    EXPECT_EQ(RunCli({"get", "020000000042", "--json"}).exitCode, 0);
+    // The device answers to the new MAC with all its other settings as they were.
+    expected["mac"] = "02-00-00-00-00-42";
+    EXPECT_EQ(differences("020000000042", expected), "[]");
     EXPECT_EQ(RunCli({"get", kMac0}).exitCode, 4);
     EXPECT_EQ(RunCli({"mac", kMac0, "02-00-00-00-00-43"}).exitCode, 4) << "no such device";
 }
@@ -299,6 +411,11 @@
 TEST_F(CliDeviceLab, MacsThatWouldBreakADeviceOrTheLanAreRefusedWithNothingWritten)
 {
     start(2);
+    // Read before the watch begins: a `get` sends requests of its own.
+    const json first = settingsOf(kMac0);
+    const json second = settingsOf(kMac1);
+    EXPECT_EQ(first["static_ip"], "192.168.0.10");
+    EXPECT_EQ(second["static_ip"], "192.168.0.11");
     UdpSocket watch = LabSocket(LabHost::Dev);
     ASSERT_TRUE(watch.isValid());
     const std::vector<std::pair<std::string, std::string>> unusable{
@@ -321,24 +438,29 @@
     EXPECT_EQ(taken.exitCode, 2);
     EXPECT_THAT(taken.err, HasSubstr("已被局域网上的另一台设备使用"));
     EXPECT_EQ(writes(), 0u);
-    EXPECT_EQ(ParseJson(RunCli({"get", kMac0, "--json"}))["static_ip"], "192.168.0.10");
-    EXPECT_EQ(ParseJson(RunCli({"get", kMac1, "--json"}))["static_ip"], "192.168.0.11");
+    EXPECT_EQ(differences(kMac0, first), "[]");
+    EXPECT_EQ(differences(kMac1, second), "[]");
 }
 
 TEST_F(CliDeviceLab, ResetAsksUnlessYesAndIsVerified)
 {
     start(1);
+    const json factory = settingsOf(kMac0);
+    EXPECT_EQ(factory["gateway"], "192.168.0.1");
     ASSERT_EQ(RunCli({"set", kMac0, "gateway=192.168.0.99"}).exitCode, 0);
     const std::size_t written = writes();
     const CliRun refused = RunCli({"reset", kMac0}, "y\n");
     EXPECT_EQ(refused.exitCode, 2) << "not a terminal, no --yes";
     EXPECT_THAT(refused.err, HasSubstr("--yes"));
     EXPECT_EQ(writes(), written);
+    json changed = factory;
+    changed["gateway"] = "192.168.0.99";
+    EXPECT_EQ(differences(kMac0, changed), "[]") << "a refused reset changed something";
 
     const CliRun reset = RunCli({"reset", kMac0, "--yes"});
     EXPECT_EQ(reset.exitCode, 0) << reset.err;
     EXPECT_THAT(reset.out, HasSubstr("已恢复出厂设置"));
-    EXPECT_EQ(ParseJson(RunCli({"get", kMac0, "--json"}))["gateway"], "192.168.0.1");
+    EXPECT_EQ(differences(kMac0, factory), "[]");
 }
 
 // A device that answers late: the answer to the retry of the read before the write arrives
